Copying an index definition loses information. When an expression index is copied to another engine definition, or to or from a framework `TIndexDef`, the result still carries `ixExpression` but the expression text is gone, so the index can no longer be created from the copy. A copy can also depend on what the target held before: the descending fields may come out differently on a reused definition than on a fresh one, and a reused framework definition keeps an old expression or case-insensitive field list. Copies should carry the expression and reflect the source alone.

The three copy routines, the two `Assign` overloads and `AssignTo`, all go through `Fields()`. That accessor reads empty for an expression index, because one stored text serves as field list or as expression and `ixExpression` decides which it is. For a field index this is harmless. For an expression index the copy receives an empty text, and then `SetOptions` gives it `ixExpression`. What arrives claims to be an expression index and has no expression.

Take a source whose stored text is "UPPER(Name)" and whose options are just `ixExpression`. Under the present `Assign(const TNIMBRAIndexDef&)`, `SetFields` gets "", `SetOptions` gets `ixExpression`, and `FieldExpression()` on the copy returns "". `AssignTo` does the same to a framework definition: its `Fields` become empty, which is right, but nothing puts the text into `Expression`, although `TIndexDef` has that property. In the other direction, `Assign(const TIndexDef&)` never reads `Source.Expression()`.

The second problem is quieter. `SetOptions` returns at once when the new set equals the old one, and filling an empty descending list from all fields happens only after that return. Suppose the target already holds fields "A", descending fields "A" and `ixDescending`, and the source holds "X;Y", an empty descending list and `ixDescending`. `Assign` sets the fields to "X;Y", empties the list, and then calls `SetOptions` with the set the target already has. The call stops, and the copy ends with an empty list. A fresh target, whose options are 0, gets "X;Y" from the same source. The comment in `Assign` promises that the list is filled when the source names none, so the fresh result is the intended one.

Such a source is not contrived. `Create` writes values past the setters, so a definition with `ixDescending` and an empty list can come straight from it. I want to keep that property of `Create`: it takes the given values as they stand and derives nothing. It therefore stays outside the shared path, and its comment should say why.

I could patch each routine in place, but the same sequence of name, fields, descending fields and options already appears four times, counting `Add`. The order matters each time, and the comments explaining it are spread over two of them. `TNIMBRAIndexDefValues` already holds everything an engine definition has, so I use it as the intermediate form. `ValuesOf` reads a source into it, once for each kind of definition, and `WriteValues` writes it out, again once for each kind. Both are local to this source file, so the class interface does not change.

For an engine source, `ValuesOf` takes `FieldExpression()`, which returns the stored text whatever it means. `WriteValues` passes that text to `SetFields`, which clears `ixExpression`, and the closing `SetOptions` restores the option from the source. With the first example the copy now has "UPPER(Name)" in `FieldExpression()` and `ixExpression` in its options.

For a framework source, `Expression()` is used only when the options contain `ixExpression` and the expression is not empty. Otherwise `Fields()` is taken, as today. This matters for a framework definition that marks itself as an expression index but keeps the text in `Fields`: the present code copies that text correctly, and it must go on doing so. A framework definition with an expression but without the option stays a field index, since the option decides here too.

The dependence on the target goes away because `WriteValues` first sets the options to 0. In the second example the final `SetOptions` then compares `ixDescending` with 0 or with whatever `SetDescFields` derived. Since the source list is empty, nothing is derived, the call proceeds, and the list becomes "X;Y" on the reused target as well. When the source does name descending fields, the closing `SetOptions` still has the last word over the option that `SetDescFields` adds.

I considered dropping the early return in `SetOptions` instead. That would change the property itself: someone who empties the descending list and then writes the same options would suddenly get the list filled again. Resetting the options inside the copy keeps the effect where it belongs. Because the reset looks redundant next to the second `SetOptions`, I put a comment at the early return to tie the two together.

Reading all values before writing any also makes self-assignment safe. Today, assigning an expression index to itself writes the empty result of `Fields()` over its own text, and `SetFields` clears `ixExpression` before the options are read. With a snapshot, the reset and the setters cannot damage the source they came from.

In `Add` the refusal of a duplicate name stays ahead of `AddIndexDef`, and the rollback that deletes the item when a setter throws stays too. The one thing `Add` does beyond a copy is to add `ixDescending` when descending fields are given, even if the caller leaves the option out. I decide that from the list before the item is created, instead of reading back what `SetDescFields` has derived. With `DescFields` "Q" and options 0 the result is `ixDescending` in both cases. This rule must not move into `WriteValues`, because a copy of a source that lists descending fields without the option should keep the source's options.

A framework target needs two more writes. `Expression` gets the text for an expression index and becomes empty for a field index, so a reused `TIndexDef` does not keep an old expression beside its new fields. `CaseInsFields` is emptied, because an engine definition has no per-field list: it knows case-insensitivity only as `ixCaseInsensitive` in its options. A list left over from the previous content would name fields the index may not even have. The two setters simply store their value, so I call them last, after the options. I assume the framework's own `SetOptions` returns early in the same way, which is probably so, and the reset to 0 covers that case as well.

Notifications keep their shape. Each copy still runs inside `InUpdate` on the target's collection, so the extra `SetOptions` causes no additional report. `Add` nests nothing new either: its setters ran inside one update before and still do. Compression and the key-statistics switch are copied from an engine source, and a framework source yields `icNone` and false, because those are the defaults in `TNIMBRAIndexDefValues`.

Tests already copy engine to engine, engine to framework and framework back to engine. They should gain an expression index making that whole round with its text intact, including the framework form that keeps the text in `Fields`. A reused descending target should give the same result as a fresh one for the "X;Y" source. A framework target that starts with an old expression and an old `CaseInsFields` should lose both when it receives a field index. Self-assignment of an expression index and `Add` with descending fields but no option complete the set.

@@ -5,6 +5,11 @@
  * each other. The setters therefore depend on their order: fields, then descending fields, then
  * options. A lookup by fields first lets the dataset refresh the collection, while a lookup by
  * name takes the collection as it stands.
+ *
+ * A definition is copied in two steps. ValuesOf reads the source completely, with the one stored
+ * text for fields or expression, and WriteValues then writes it to the target in the order above.
+ * WriteValues starts from empty options, so the copy depends on the source alone and not on what
+ * the target held before.
  */
 #include "engine/components/index_defs.h"
 
@@ -19,6 +24,65 @@
 using namespace plat;
 
 namespace {
+
+// The values of a framework definition in the engine's terms. Compression and NoKeyStatistics
+// keep their defaults, because the framework knows neither.
+TNIMBRAIndexDefValues ValuesOf(const TIndexDef& Source) {
+  TNIMBRAIndexDefValues values;
+  values.Name = Source.Name();
+  // The framework has a property of its own for the expression. A definition that is marked with
+  // ixExpression but keeps its text in Fields is accepted as well.
+  const bool expression = HasOption(Source.Options(), ixExpression) && !Source.Expression().empty();
+  values.Fields = expression ? Source.Expression() : Source.Fields();
+  values.Options = Source.Options();
+  values.DescFields = Source.DescFields();
+  return values;
+}
+
+TNIMBRAIndexDefValues ValuesOf(const TNIMBRAIndexDef& Source) {
+  TNIMBRAIndexDefValues values;
+  values.Name = Source.Name();
+  // Not Fields(), which reads empty for an expression index and would lose the expression.
+  values.Fields = Source.FieldExpression();
+  values.Options = Source.Options();
+  values.DescFields = Source.DescFields();
+  values.Compression = Source.Compression;
+  values.NoKeyStatistics = Source.NoKeyStatistics;
+  return values;
+}
+
+// Values must not refer to Def itself, since Def changes while they are read.
+void WriteValues(TNIMBRAIndexDef& Def, const TNIMBRAIndexDefValues& Values) {
+  InUpdate(Def.Collection(), [&] {
+    Def.SetName(Values.Name);
+    // SetOptions ignores a set equal to the present one. Without this reset, a target that already
+    // has ixDescending would not get its empty list filled from all fields below.
+    Def.SetOptions(0);
+    Def.SetFields(Values.Fields);
+    Def.SetDescFields(Values.DescFields);
+    // After SetFields, which clears ixExpression, and after SetDescFields, so that the list is
+    // filled from all fields only when Values names none.
+    Def.SetOptions(Values.Options);
+    Def.Compression = Values.Compression;
+    Def.NoKeyStatistics = Values.NoKeyStatistics;
+  });
+}
+
+// The same for a framework definition, which has no place for Compression and NoKeyStatistics.
+void WriteValues(TIndexDef& Def, const TNIMBRAIndexDefValues& Values) {
+  const bool expression = HasOption(Values.Options, ixExpression);
+  InUpdate(Def.Collection(), [&] {
+    Def.SetName(Values.Name);
+    Def.SetOptions(0);
+    Def.SetFields(expression ? std::string() : Values.Fields);
+    Def.SetDescFields(Values.DescFields);
+    Def.SetOptions(Values.Options);
+    Def.SetExpression(expression ? Values.Fields : std::string());
+    // The engine has no case-insensitive field list, only ixCaseInsensitive for the whole index.
+    // A list left in Def would belong to its former fields.
+    Def.SetCaseInsFields(std::string());
+  });
+}
 
 // The match must end at a whole field name. "Name;Date" begins with "Name" because the next
 // character is ";", but "Names" does not, because an "s" follows.
@@ -35,8 +99,9 @@
 TNIMBRAIndexDef* TNIMBRAIndexDef::Create(TNIMBRAIndexDefs& Owner, const TNIMBRAIndexDefValues& Values) {
   auto* def = new TNIMBRAIndexDef(&Owner);
   def->SetName(Values.Name);
-  // Written past the setters, so ixExpression in Values.Options survives and no option or
-  // descending field is derived from another. Unlike Add, this does not look for a duplicate name.
+  // Written past the setters, and so not with WriteValues: the given values stand as they are, and
+  // no option or descending field is derived from another. Unlike Add, this does not look for a
+  // duplicate name.
   def->FFieldExpression = Values.Fields;
   def->FOptions = Values.Options;
   def->FDescFields = Values.DescFields;
@@ -65,6 +130,8 @@
 }
 
 void TNIMBRAIndexDef::SetOptions(TIndexOptions Value) {
+  // An unchanged set does not fill an empty list of descending fields again. WriteValues passes
+  // through 0 for that reason.
   if (Value == FOptions) return;
   FOptions = Value;
   // Fields() looks at FOptions, so the new options must be stored before this line. With fields
@@ -80,37 +147,16 @@
 }
 
 void TNIMBRAIndexDef::Assign(const TIndexDef& Source) {
-  // SetOptions comes after SetFields, which would otherwise clear ixExpression again. It also
-  // follows SetDescFields, so that the list is filled from all fields only when the source names
-  // none.
-  InUpdate(Collection(), [&] {
-    SetName(Source.Name());
-    SetFields(Source.Fields());
-    SetDescFields(Source.DescFields());
-    SetOptions(Source.Options());
-    Compression = icNone;
-    NoKeyStatistics = false;
-  });
+  WriteValues(*this, ValuesOf(Source));
 }
 
 void TNIMBRAIndexDef::Assign(const TNIMBRAIndexDef& Source) {
-  InUpdate(Collection(), [&] {
-    SetName(Source.Name());
-    SetFields(Source.Fields());
-    SetDescFields(Source.FDescFields);
-    SetOptions(Source.FOptions);
-    Compression = Source.Compression;
-    NoKeyStatistics = Source.NoKeyStatistics;
-  });
+  // ValuesOf returns a copy, so assigning a definition to itself changes nothing it still reads.
+  WriteValues(*this, ValuesOf(Source));
 }
 
 void TNIMBRAIndexDef::AssignTo(TIndexDef& Dest) const {
-  InUpdate(Dest.Collection(), [&] {
-    Dest.SetName(Name());
-    Dest.SetFields(Fields());
-    Dest.SetDescFields(FDescFields);
-    Dest.SetOptions(FOptions);
-  });
+  WriteValues(Dest, ValuesOf(*this));
 }
 
 // --- TNIMBRAIndexDefs ----------------------------------------------------------
@@ -121,21 +167,13 @@
 TNIMBRAIndexDef* TNIMBRAIndexDefs::Add(const TNIMBRAIndexDefValues& Values) {
   // Checked before an item is created, so a refused name leaves the collection unchanged.
   if (IndexOf(Values.Name) >= 0) DatabaseErrorFmt(db_texts::kDuplicateIndexName, {Values.Name}, DataSet());
+  TNIMBRAIndexDefValues values = Values;
+  // WriteValues ends with exactly the options it is given. With DescFields "Q" and no ixDescending
+  // in Values.Options, the index would not be descending without this.
+  if (!values.DescFields.empty()) values.Options |= IndexOption(ixDescending);
   TNIMBRAIndexDef* def = AddIndexDef();
   try {
-    InUpdate(this, [&] {
-      def->SetName(Values.Name);
-      def->SetFields(Values.Fields);
-      def->SetDescFields(Values.DescFields);
-      TIndexOptions options = Values.Options;
-      // SetOptions replaces the whole set. With DescFields "Q" and no ixDescending in
-      // Values.Options, the option that SetDescFields has just added would be lost without this
-      // merge.
-      if (HasOption(def->Options(), ixDescending)) options |= IndexOption(ixDescending);
-      def->SetOptions(options);
-      def->Compression = Values.Compression;
-      def->NoKeyStatistics = Values.NoKeyStatistics;
-    });
+    WriteValues(*def, values);
   } catch (...) {
     // The item joined the collection before its values were set, so a failing setter must not
     // leave it there half filled.
